The pixel checks in the PhotoView tests each repeat the same work: grab the picture, compute the scale from Scale() and devicePixelRatioF(), and cast every photograph coordinate to a grab pixel by hand. Building a white photograph and a red labelled mark is spelled out repeatedly too. This hides what a test expects, and one copy of the conversion could drift from the others. Make the mark, outline and label tests state photograph positions, device-pixel offsets and colours directly, with the shared arithmetic in one place. The same positions, colours, thresholds and zooms must still be checked.

The mark test and the outline test both read colours out of a grab of the picture, and both do the conversion themselves. They call view.Picture().grab().toImage(), multiply Scale() by devicePixelRatioF(), and then wrap each coordinate in static_cast<int>(... * scale). The outline test does this twice, once inside the zoom loop and once after the outline is cleared, so the same recipe stands in three places.

The cost is mostly in reading. The question behind a check is simple, for example whether the picture is yellow at photograph position (70, 10), but the line that asks it is dominated by casts and multiplications. The loop tries to soften this with the locals top and middle, yet the check for the inside of the rectangle still casts 35 * scale inline, so two styles are mixed within a few lines.

There is also a risk in the repetition. The factor has to be Scale() times devicePixelRatioF(), because Scale() gives logical pixels per image pixel while the grabbed QImage is addressed in device pixels. If someone writes a fourth check and forgets the ratio, it passes on an ordinary screen and reads the wrong pixel on a high-density one. Keeping the product in one place removes that chance for every check that goes through it.

I want a small class, ShownPicture, that grabs the picture when it is constructed and keeps the QImage together with the scale. Its At takes a photograph position and an optional QPoint offset in device pixels, and returns the QColor. The image and the scale belong together, since a scale taken at one zoom is meaningless for a grab taken at another. Holding both in one const object makes that pairing hard to break.

A free function that takes the view and a position and grabs on each call would be shorter. However, it would repaint the picture for every check, and several checks in one loop pass would no longer look at the same image. A helper that only returns the scale would leave the casts where they are. The class keeps the present behaviour of one grab for each group of checks.

The offset needs care, because it must be added after the conversion to int and must not be scaled. The present mark check uses static_cast<int>(50 * scale) + 3, which means three device pixels to the right at any zoom. At therefore truncates x * scale_ first and then adds offset.x(), and it treats y in the same way. Passing the offset as a QPoint also keeps it visibly apart from the photograph coordinates, which a pair of extra ints would not.

Take the outline loop at zoom 1.5 on a screen with ratio 1, where the scale is 1.5. Today middle is 105 and top is 15, so the checks read (105, 15) for the line, (105, 14) for the dark border, (105, 12) for the photograph beyond it and (105, 52) for the inside, since 35 * 1.5 is 52.5 and truncates to 52. With the class, At(70, 10) reads (105, 15), the offsets QPoint(0, -1) and QPoint(0, -3) give rows 14 and 12, and At(70, 35) gives (105, 52). The pixels are identical.

The mark test works out in the same way. At a scale of 1, the present lines read (53, 40) for blue and (70, 40) for white. At(50, 40, QPoint(3, 0)) and At(50, 40, QPoint(20, 0)) read exactly those two pixels. The coordinates become double parameters instead of int literals, but 50 * scale was already computed as a double, so the truncation cannot differ.

Member order matters slightly. The present code grabs first and reads the scale afterwards, and I keep that order by declaring image_ before scale_, since members are initialised in declaration order. Nothing between the two should change the zoom, so the order probably has no effect, but there is no reason to alter it.

The two drawing tests also build a white photograph by constructing an RgbImage named white and then copying it into a shared pointer. RgbImage fills with kWhite by default, so a WhitePhoto helper next to Photo can construct it directly inside std::make_shared. That drops a needless copy of the pixels and leaves a single line in each test. I give it the width and height as parameters, as Photo has, so the 200 by 100 size that the coordinates depend on stays visible in the tests.

The label test writes QColor(255, 0, 0) four times, although the colour is irrelevant to whether labels overlap. A RedMark helper that takes a position and a label leaves only what matters: columns 50, 51 and 150 on row 40. In the loop that fills many, the two static_cast<double> calls exist because braces forbid narrowing from int. An ordinary function parameter accepts the int, so the casts can go. For i = 401 both forms give position (1, 1) and the label "402". I could instead rely on the default colour of PhotoMark, which is the same red, but then the test would silently depend on that default.

No check should be lost or loosened here. The lightness bound stays below 128, the zoom is still streamed into the failure messages of the loop, and the ": not filled" text remains. What does change is the expression text that a failing EXPECT_EQ prints, which now names At with photograph coordinates and is easier to interpret. The comment at the top describes how pixel positions are found, so it should now say that ShownPicture does this. The existing tests are themselves the proof of the refactoring, so no further case is needed.

@@ -2,8 +2,8 @@
  * Tests of gui::PhotoView covering how it shows a photograph, draws marks and an outline over it,
  * keeps two views in step through a ViewLock, and drops overlapping labels. Each test sizes a
  * view, gives it a photograph, then checks either the state of Picture() or the pixels of a grab
- * of it. Pixel positions are found by multiplying photograph coordinates by Scale() times
- * devicePixelRatioF(), so the checks also hold on high-density screens.
+ * of it. ShownPicture finds the pixels of a grab by multiplying photograph coordinates by Scale()
+ * times devicePixelRatioF(), so the checks also hold on high-density screens.
  */
 #include "gui/workspace/PhotoView.h"
 
@@ -22,6 +22,34 @@
 qt::SharedPhoto Photo(int width, int height) {
   return std::make_shared<const RgbImage>(test::NoisePhoto(width, height, 3));
 }
+
+// A plain white photograph, on which anything drawn over it stands out.
+qt::SharedPhoto WhitePhoto(int width, int height) {
+  return std::make_shared<const RgbImage>(width, height);
+}
+
+// A labelled mark for tests in which the colour does not matter.
+gui::PhotoMark RedMark(double x, double y, const QString& label) {
+  return gui::PhotoMark{x, y, QColor(255, 0, 0), label};
+}
+
+// What a view's picture shows at the moment this is made, read by position in the photograph.
+// The grab and its scale are kept together: after a change of zoom a new one is needed.
+class ShownPicture {
+ public:
+  explicit ShownPicture(gui::PhotoView& view)
+      : image_(view.Picture().grab().toImage()),
+        scale_(view.Picture().Scale() * view.Picture().devicePixelRatioF()) {}
+
+  // The colour at photograph position (x, y), moved by `offset` device pixels whatever the zoom.
+  QColor At(double x, double y, QPoint offset = QPoint(0, 0)) const {
+    return image_.pixelColor(static_cast<int>(x * scale_) + offset.x(), static_cast<int>(y * scale_) + offset.y());
+  }
+
+ private:
+  QImage image_;
+  double scale_;
+};
 
 TEST(PhotoViewTest, ShowsThePhotographOnePixelPerPixelWithoutCopyingIt) {
   gui::PhotoView view;
@@ -52,45 +80,38 @@
 TEST(PhotoViewTest, MarksAreDrawnOverThePhotographAtTheirPosition) {
   gui::PhotoView view;
   view.resize(300, 200);
-  const RgbImage white(200, 100);
-  view.SetPhoto(std::make_shared<const RgbImage>(white));
+  view.SetPhoto(WhitePhoto(200, 100));
   view.SetMarks({gui::PhotoMark{50, 40, QColor(0, 0, 255), {}}});
   view.show();
-  const QImage shown = view.Picture().grab().toImage();
-  const double scale = view.Picture().Scale() * view.Picture().devicePixelRatioF();
+  const ShownPicture shown(view);
   // Three pixels right of the mark's centre must still be its blue, and twenty pixels right must
   // be the photograph's white again, so a mark stays small.
-  EXPECT_EQ(shown.pixelColor(static_cast<int>(50 * scale) + 3, static_cast<int>(40 * scale)), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(static_cast<int>(50 * scale) + 20, static_cast<int>(40 * scale)), QColor(Qt::white));
+  EXPECT_EQ(shown.At(50, 40, QPoint(3, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(shown.At(50, 40, QPoint(20, 0)), QColor(Qt::white));
 }
 
 TEST(PhotoViewTest, AnOutlineFollowsTheZoomAndKeepsItsWidth) {
   gui::PhotoView view;
   view.resize(400, 300);
-  const RgbImage white(200, 100);
-  view.SetPhoto(std::make_shared<const RgbImage>(white));
+  view.SetPhoto(WhitePhoto(200, 100));
   // A rectangle from (20, 10) to (120, 60); its top edge passes through (70, 10), and (70, 35)
   // lies inside it.
   view.SetOutline(gui::PhotoOutline{{{20, 10}, {120, 10}, {120, 60}, {20, 60}}, QColor(255, 255, 0)});
   view.show();
   for (const double zoom : {1.0, 1.5}) {
     view.SetZoom(zoom);
-    const QImage shown = view.Picture().grab().toImage();
-    const double scale = view.Picture().Scale() * view.Picture().devicePixelRatioF();
-    const int top = static_cast<int>(10 * scale);
-    const int middle = static_cast<int>(70 * scale);
-    EXPECT_EQ(shown.pixelColor(middle, top), QColor(255, 255, 0)) << zoom;
+    const ShownPicture shown(view);
+    EXPECT_EQ(shown.At(70, 10), QColor(255, 255, 0)) << zoom;
     // A dark border beside the line, the photograph beyond it.
-    EXPECT_LT(shown.pixelColor(middle, top - 1).lightness(), 128) << zoom;
+    EXPECT_LT(shown.At(70, 10, QPoint(0, -1)).lightness(), 128) << zoom;
     // Three pixels above the line is photograph again at both zooms, so the line and its dark
     // border do not widen when zoomed.
-    EXPECT_EQ(shown.pixelColor(middle, top - 3), QColor(Qt::white)) << zoom;
-    EXPECT_EQ(shown.pixelColor(middle, static_cast<int>(35 * scale)), QColor(Qt::white)) << zoom << ": not filled";
+    EXPECT_EQ(shown.At(70, 10, QPoint(0, -3)), QColor(Qt::white)) << zoom;
+    EXPECT_EQ(shown.At(70, 35), QColor(Qt::white)) << zoom << ": not filled";
   }
   view.SetOutline({});
-  const QImage cleared = view.Picture().grab().toImage();
-  const double scale = view.Picture().Scale() * view.Picture().devicePixelRatioF();
-  EXPECT_EQ(cleared.pixelColor(static_cast<int>(70 * scale), static_cast<int>(10 * scale)), QColor(Qt::white));
+  const ShownPicture cleared(view);
+  EXPECT_EQ(cleared.At(70, 10), QColor(Qt::white));
 }
 
 TEST(PhotoViewTest, LockedViewsZoomAndScrollTogether) {
@@ -126,8 +147,7 @@
   view.SetPhoto(Photo(400, 300));
   // Marks 1 and 2 are one photograph pixel apart, so at zoom 1 their labels collide. Mark 3 is 100
   // pixels away and keeps its label.
-  view.SetMarks({gui::PhotoMark{50, 40, QColor(255, 0, 0), "1"}, gui::PhotoMark{51, 40, QColor(255, 0, 0), "2"},
-                 gui::PhotoMark{150, 40, QColor(255, 0, 0), "3"}});
+  view.SetMarks({RedMark(50, 40, "1"), RedMark(51, 40, "2"), RedMark(150, 40, "3")});
   EXPECT_TRUE(view.LabelShown(0));
   EXPECT_FALSE(view.LabelShown(1));  // on top of the first
   EXPECT_TRUE(view.LabelShown(2));
@@ -138,8 +158,7 @@
   view.SetZoom(1);
   std::vector<gui::PhotoMark> many;
   for (int i = 0; i < 100000; ++i)
-    many.push_back(gui::PhotoMark{static_cast<double>(i % 400), static_cast<double>(i / 400 % 300), QColor(255, 0, 0),
-                                  QString::number(i + 1)});
+    many.push_back(RedMark(i % 400, i / 400 % 300, QString::number(i + 1)));
   view.SetMarks(std::move(many));
   view.show();
   // The grab forces a paint, and DrawnMarks counts what that paint drew.
